IsCutUtf8 should say true only when the bytes at the end of a buffer begin a well-formed UTF-8 sequence that more input could complete. Today it also says true for beginnings that no further byte can repair: an overlong start such as E0 80 or F0 80, a surrogate start such as ED A0, and a start past U+10FFFF such as F4 90. A caller that waits for the rest is then waiting for nothing. Report those beginnings as not cut, keep reporting real cut sequences as cut, and leave the results of DecodeUtf8 as they are.

IsCutUtf8 and DecodeUtf8 do not agree on what a well-formed sequence is. Both take the length from SequenceLength and both require continuation bytes of the form 10xxxxxx. DecodeUtf8 then goes further: it compares the finished value with the minimum for the length, with 0x10FFFF, and with the surrogate range. IsCutUtf8 receives the same minimum from SequenceLength and never looks at it. It therefore accepts a beginning that DecodeUtf8 rejects whatever comes next.

Take E0 80 with avail 2. SequenceLength returns 3 for E0, so the test length <= avail is false, and the loop sees that 80 is a continuation byte. IsCutUtf8 returns true. Yet any third continuation byte gives a value from 0 to 0x3F, which is below the minimum 0x800, so DecodeUtf8 answers U+FFFD and takes one byte. There is no third byte that turns E0 80 into a character, and the honest answer is that the sequence is broken, not cut.

The same happens in three more situations. ED A0 can only lead to values from 0xD800 up, which are surrogates. F0 80 can only lead to values below 0x10000, which are overlong in four bytes. F4 90 can only lead to values from 0x110000 up, past the end of Unicode. In each of them the second byte already settles the matter, although the present code notices it only once the whole value has been put together.

This matters because the line reader in src/scan breaks out of its loop when IsCutUtf8 says true, and calls DecodeUtf8 otherwise. Breaking there presumably means keeping the bytes until more input arrives, though I still have to check how it treats the end of the input. With a false "cut", bytes that are already known to be bad are held back, and the function does not keep the promise in its declaration, that the bytes begin a well-formed sequence.

The neat property of UTF-8 is that, once the lead is known to lie in C2 to F4, each of the remaining faults shows in the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After every other lead any byte from 80 to BF will do, and so it will for the third and fourth bytes. So I want SequenceLength to hand out the bounds of the second byte, low and high, in place of the minimum code point.

An alternative is to keep the minimum and have IsCutUtf8 work out the least and greatest value that the present bytes can still reach, then compare that span with the limits. That would work, but it needs shifts that depend on how many bytes are missing, and a separate overlap test for the surrogates. Another is to add the four special cases to IsCutUtf8 alone. That is shorter, but it leaves the rules for a valid sequence written in two forms in two functions, which is how the two came to differ.

I therefore put the byte check in one small helper, TrailFits, which takes the bytes, a count and the bounds. It tests s[1] against low and high, then widens the bounds to 80 and BF for the bytes after it. DecodeUtf8 calls it with the full length, and IsCutUtf8 calls it with avail, the number of bytes at hand. Both then apply the same rule to as much of the sequence as each one has.

With this in place the final value check in DecodeUtf8 has nothing left to catch. E0 A0 80 gives exactly 0x800 and ED 9F BF gives 0xD7FF, the last value before the surrogates. F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. These are the very limits that the old comparisons enforced, so the same sequences pass and the same ones give U+FFFD with one byte taken. I remove the check, since keeping it would state the rule twice, and I say in the comment why the value needs no test of its own.

The order of reading needs care, because the overload for terminated text passes INT_MAX as avail and relies on the decoder stopping at the terminator. TrailFits returns at the first byte outside the bounds, and 0 is below every low, so nothing beyond the terminator is read. In DecodeUtf8 the call also comes last in the condition, after length == 0 and length > avail, so a short buffer is not read past its end either.

For E0 80 with avail 2, the new IsCutUtf8 gets low A0, finds 80 below it and returns false. A caller that goes on to DecodeUtf8 with the same two bytes gets U+FFFD for E0, because the length 3 exceeds avail, and then U+FFFD for 80, which starts no sequence. For E2 82 with avail 2 the bounds are 80 and BF, so the answer stays true, and once AC arrives the three bytes decode to 0x20AC.

A lead byte on its own needs no special handling. With avail 1 the helper's loop does not run and returns true, so C3, E0 or F4 alone is still cut, which is right because a valid second byte may yet come. Bytes that start no sequence have length 0, and since avail is at least 1 they still leave through length <= avail before the bounds are used.

A test should pin both sides of each bound: E0 9F, ED A0, F0 8F and F4 90 are not cut, while E0 A0, ED 9F, F0 90 and F4 8F are. It should also hold F0 90 80 as cut and F0 90 41 as not cut, so that the widened bounds for the third byte are covered. For DecodeUtf8 the four limit values above, with their nearest ill-formed neighbours, would show that moving the check has not altered a result.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 and UTF-16 one code point at a time. Any ill-formed input yields
  * U+FFFD and consumes exactly one unit, so a caller's loop always advances and picks up again at
- * the next byte. SequenceLength is the shared lead-byte classifier, used both for decoding and for
- * telling a sequence cut off at the end of a buffer from a broken one.
+ * the next byte. SequenceLength is the shared lead-byte classifier and TrailFits the shared check
+ * of the bytes after the lead. Both are used for decoding and for telling a sequence cut off at the
+ * end of a buffer from a broken one, so the two always agree on what is well-formed.
  */
 #include "text/utf.h"
 
@@ -13,27 +14,45 @@
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // The length a UTF-8 sequence starting with lead announces, with the value
-// bits of the lead and the least code point the length may hold; 0 for a
-// byte that starts none.
-int SequenceLength(unsigned char lead, uint32_t* value, uint32_t* minimum) {
+// bits of the lead and the least and greatest second byte that may follow
+// it; 0 for a byte that starts none.
+int SequenceLength(unsigned char lead, uint32_t* value, unsigned char* low,
+                   unsigned char* high) {
+  // Any continuation byte may come second, except after the four leads singled out below.
+  *low = 0x80;
+  *high = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms, and no lead
   // above 0xF4 can stay within U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     *value = lead & 0x1F;
-    *minimum = 0x80;
     return 2;
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
     *value = lead & 0x0F;
-    *minimum = 0x800;
+    if (lead == 0xE0) *low = 0xA0;   // Less is overlong, below U+0800.
+    if (lead == 0xED) *high = 0x9F;  // More is a surrogate, from U+D800.
     return 3;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     *value = lead & 0x07;
-    *minimum = 0x10000;
+    if (lead == 0xF0) *low = 0x90;   // Less is overlong, below U+10000.
+    if (lead == 0xF4) *high = 0x8F;  // More is past U+10FFFF.
     return 4;
   }
   return 0;
+}
+
+// True when the bytes s[1] to s[count - 1] may follow the lead s[0], whose
+// second byte must lie in low to high. Reads nothing after the first byte
+// that does not fit.
+bool TrailFits(const unsigned char* s, int count, unsigned char low, unsigned char high) {
+  for (int k = 1; k < count; ++k) {
+    if (s[k] < low || s[k] > high) return false;
+    // Only the second byte has bounds of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,26 +63,18 @@
     return 1;
   }
   uint32_t value;
-  uint32_t minimum;
-  int length = SequenceLength(s[0], &value, &minimum);
+  unsigned char low;
+  unsigned char high;
+  int length = SequenceLength(s[0], &value, &low, &high);
   // A sequence longer than the readable bytes is treated as ill-formed here; IsCutUtf8 is what
-  // tells that case apart.
-  if (length == 0 || length > avail) {
+  // tells that case apart. The bounds on the second byte keep out overlong forms (E0 80 80),
+  // surrogate code points and values past U+10FFFF, so the value needs no check of its own.
+  if (length == 0 || length > avail || !TrailFits(s, length, low, high)) {
     *cp = kReplacementChar;
     return 1;
   }
   for (int k = 1; k < length; ++k) {
-    if ((s[k] & 0xC0) != 0x80) {
-      *cp = kReplacementChar;
-      return 1;
-    }
     value = (value << 6) | (s[k] & 0x3F);
-  }
-  // Rejects overlong forms (E0 80 80 decodes to 0, below the minimum 0x800), values past U+10FFFF
-  // and surrogate code points.
-  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
-    *cp = kReplacementChar;
-    return 1;
   }
   *cp = value;
   return length;
@@ -76,17 +87,16 @@
 }
 
 // Bytes that start no sequence, ASCII included, get length 0 and are never reported as cut. Only
-// the bytes that are present are checked as continuations: C3 alone with avail 1 is cut, but E2 41
-// with avail 2 is not.
+// the bytes that are present are checked: C3 alone with avail 1 is cut, but E2 41 with avail 2 is
+// not. Nor is a beginning that no further byte can make well-formed: E0 80 and F0 80 are overlong,
+// ED A0 is a surrogate and F4 90 lies past U+10FFFF.
 bool IsCutUtf8(const unsigned char* s, int avail) {
   uint32_t value;
-  uint32_t minimum;
-  int length = SequenceLength(s[0], &value, &minimum);
+  unsigned char low;
+  unsigned char high;
+  int length = SequenceLength(s[0], &value, &low, &high);
   if (length <= avail) return false;
-  for (int k = 1; k < avail; ++k) {
-    if ((s[k] & 0xC0) != 0x80) return false;
-  }
-  return true;
+  return TrailFits(s, avail, low, high);
 }
 
 // Takes the code point as given; every value from 0x10000 up takes the four-byte form.
